BM_TimingProfiles compares only the classic run with a schedule from the virtual clock. When the fast run misses its goal of 1.05 times the line time, nothing shows whether the session's own waits, the machine or a repeated command is to blame.

Give the fast profile the same comparison, and show each profile's waits and repeated commands. BM_FastBlockSize should show both figures too. The fast profile goes on as classic after its first missing or bad reply, so label a case in either benchmark where fast repeated a command. Existing counters keep their names and meaning.

The point of BM_TimingProfiles is to compare wall time with what the exchange should cost. For the classic profile it does so twice: `classic_per_line` sets the wall time against the characters on the line, and `classic_per_schedule` sets it against the line time plus the timer periods the session waits through. The fast profile only gets `fast_per_line`, whose goal is 1.05.

That one ratio is hard to act on when it is missed. Suppose a fast run takes 40 s for 36 s of line time. The present counters give `fast_per_line` of about 1.11 and stop there. The extra 4 s could be timer periods that the fast profile still keeps, delays of the machine and the processes, or a command that had to be sent twice. Each of those leads to a different next step.

The last cause is the worst, because it changes what is being measured. By the comment on `Timing()` in the session's header, the timing is classic from the first missing or bad reply on. A fast run that loses one reply early therefore runs mostly on classic periods, and by the comment on `FallBackToClassic` on the classic block size too. All records still arrive, so the row check has no reason to fail it, and the result is published as a fast figure with no sign that most of it is not.

The means for a schedule are already there. The loop builds a `StepRig`, loads the store, calls `Download()` and adds up reply characters, timer periods and command characters. `Download` takes a `TimingProfile`, and BM_FastBlockSize already passes `TimingProfile::Fast`. So I move that calculation into a function, `ScheduleOf`, that takes the profile, and call it once for each. Copying the block for the fast profile would also work, but then two copies of one formula would have to stay in step.

Inside `ScheduleOf` I can take the line part from `LineTimeOf`, applied to the virtual reader's own log. It counts replies at 11 bits a character at 1200 bit/s and commands, with their CR LF, at 1 ms a character. Those are the same two terms the loop adds by hand through `ReplyCharacters()` and `CommandCharacters()`. The classic schedule therefore keeps its meaning; only the order of the additions changes, which can move the last bit of a double and nothing a reader of the table would see. It also guarantees that a run and its schedule are measured by one rule.

I keep the waits as a separate field instead of folding them into the total at once. `TimerPeriods()` is the interesting number for the fast profile, since leaving out waits is what that profile is for. With the 40 s run from before, suppose the virtual Download has the same 36 s of line time and 3.5 s of waits. The new counters then show `fast_waits_s` 3.5, `fast_schedule_s` 39.5 and `fast_per_schedule` about 1.013. That says the run is on its schedule and the miss comes from the session's own periods, so looking at the machine would be a waste of time.

For repeats, the transcript is the right source, because it holds what the reader really received. I count a command whose text equals that of the command just before it, ignoring the replies and notes between them. Take the commands `R 0D00.40`, `R 0D00.40` and `R 0D40.40`. Today `LineTimeOf` gives 3 commands and 33 command characters, and nothing more. With the change it gives the same two figures plus 1 repeat. The first command has no predecessor, so a null pointer stands for that case and it can never count.

An alternative is to subtract the virtual Download's command count from the real run's. I prefer not to rely on that. The real run goes through `orvik download`, and if that program ever asks the reader for something the rig does not, the difference would be reported as repeats. Comparing neighbouring commands within one transcript needs no such assumption. It does assume that a clean exchange never sends the same command twice in a row. That is probably so, since block reads move on through the addresses, but it should be checked once on a clean virtual Download.

A repeat should not fail the case. The run is complete and its wall time is true, and the classic profile may repeat a command without changing its timing. What matters is that the fast figure is not taken at face value, so the case gets a label when the fast run has any repeat. The label appears in the benchmark's output beside the counters. For the classic run the count alone is enough.

BM_FastBlockSize has the same two gaps in smaller form. It reports `virtual_s` for each block size, but not how much of it is the session's waits, which is one of the things a larger block can reduce by needing fewer reads. And if a command were repeated there, the rest of the Download would drop to the classic block size, so the row for 64 bytes would no longer describe 64 bytes. It gets the waits, the repeats and the same label. I do not give it a line time from `LineTimeOf`, because that function prices commands at a pseudo-terminal's pace, while the virtual line carries both sides at 1200 bit/s.

With both profiles reporting the same set of counters, writing the list out twice invites a misspelt name or a swapped variable. A small `ReportProfile` takes the profile's name as a prefix and fills in all of them. Every existing counter, from `classic_s` to `fast_commands`, comes out under the name it has now. `records` and `fast_per_classic` belong to the pair and not to one profile, so they stay in the loop.

Failure handling needs a little care because there are now two virtual Downloads. `ScheduleOf` returns its reason in a `failure` string, in the way `ProfileRun` does: the loader's own reason when the store is refused, otherwise the present text "the virtual Download failed". The loop takes the classic reason first, then the fast one, and skips the case before either real run starts. That order matters, because the real runs take minutes and a schedule that cannot be made should be found out first.

Each rig now lives only inside `ScheduleOf`, where today it stays alive through both real runs. The two rigs therefore never exist together, which matters because a session rig resets the platform when it is made. The child processes do not use the rig, so closing it earlier costs them nothing. The second virtual Download falls inside the timed iteration, as the first does today, but the profile counters take their wall times from the child processes and are not affected by it.

What a check should pin down follows from this. On a clean line, both repeat counts are 0 and no label appears. `<profile>_schedule_s` minus `<profile>_waits_s` is the line time of the virtual Download, which should lie close to `<profile>_line_s` as long as the program and the rig send the same commands. The classic goal of 1.01 stays where it is. I set no schedule goal for the fast profile, because nothing yet shows which figure would be fair, and its goal against the line time remains.

@@ -11,10 +11,20 @@
 //                       PC's side at once);
 //   <profile>_per_line  wall over line time (goal for fast: within 1.05);
 //   <profile>_commands  the commands the reader saw;
-// and for the classic profile its schedule, line time plus the timer
-// periods the session waits through (from the same Download on the virtual
-// clock): classic_per_schedule (goal: within 1.01). fast_per_classic is the
-// gain (goal for the full store: under 0.45).
+//   <profile>_repeats   those with the text of the command before them, as a
+//                       missing or bad reply brings them;
+// and against the profile's schedule, from the same Download on the virtual
+// clock:
+//   <profile>_waits_s       the timer periods the session waits through;
+//   <profile>_schedule_s    the line time of that Download plus its waits;
+//   <profile>_per_schedule  wall over schedule (goal for classic: within
+//                           1.01).
+// A fast run that is over its line time but on its schedule spends the
+// difference in the session's own waits; one that is over its schedule too
+// loses it to the machine or to repeats. The fast profile goes on as classic
+// after its first missing or bad reply, so a case whose fast run repeated a
+// command is labelled: its fast figures are not those of the fast profile
+// alone. fast_per_classic is the gain (goal for the full store: under 0.45).
 //
 // Each run's rows (written to a pipe, so no disk flush per record weighs on
 // either profile) are counted: a run that lost or repeated a record, or
@@ -43,16 +53,20 @@
 struct LineTime {
   double seconds = 0;
   std::size_t commands = 0;
+  std::size_t repeats = 0;  // commands with the text of the one before them
 };
 
 LineTime LineTimeOf(const sim::Transcript& transcript) {
   LineTime t;
   std::size_t commandCharacters = 0;
   std::size_t replyCharacters = 0;
+  const std::string* previous = nullptr;  // the command before, once there is one
   for (const sim::Transcript::Entry& e : transcript.Entries()) {
     if (e.direction == sim::Transcript::Direction::FromPc) {
       commandCharacters += e.text.size() + 2;  // framed without its CR LF
       ++t.commands;
+      if (previous != nullptr && e.text == *previous) ++t.repeats;
+      previous = &e.text;
     }
     if (e.direction == sim::Transcript::Direction::ToPc) replyCharacters += e.text.size();
   }
@@ -119,6 +133,47 @@
   return run;
 }
 
+// The label of a case whose fast Download repeated a command.
+constexpr char kFellBack[] = "fast repeated a command and went on as classic";
+
+// What a Download takes by its profile alone: the line time and the timer
+// periods the session waits through.
+struct Schedule {
+  std::string failure;  // empty when the virtual Download went well
+  double lineSeconds = 0;
+  double waitSeconds = 0;
+  double Seconds() const { return lineSeconds + waitSeconds; }
+};
+
+// The schedule of a profile, from the same Download on the virtual clock;
+// its line time is counted as a real run's is.
+Schedule ScheduleOf(int bytes, TimingProfile profile) {
+  Schedule schedule;
+  StepRig rig;
+  schedule.failure = rig.Reader().Load(StoreOf(bytes), StartPageFor(bytes)).Error();
+  if (!schedule.failure.empty()) return schedule;
+  if (!rig.Download(profile)) {
+    schedule.failure = "the virtual Download failed";
+    return schedule;
+  }
+  schedule.lineSeconds = LineTimeOf(rig.Reader().Log()).seconds;
+  schedule.waitSeconds = static_cast<double>(rig.TimerPeriods()) / kSecond;
+  return schedule;
+}
+
+// The counters of one profile's run, each named "<profile>_...".
+void ReportProfile(benchmark::State& state, const std::string& profile, const ProfileRun& run,
+                   const Schedule& schedule) {
+  state.counters[profile + "_s"] = run.wallSeconds;
+  state.counters[profile + "_line_s"] = run.line.seconds;
+  state.counters[profile + "_per_line"] = run.wallSeconds / run.line.seconds;
+  state.counters[profile + "_waits_s"] = schedule.waitSeconds;
+  state.counters[profile + "_schedule_s"] = schedule.Seconds();
+  state.counters[profile + "_per_schedule"] = run.wallSeconds / schedule.Seconds();
+  state.counters[profile + "_commands"] = static_cast<double>(run.line.commands);
+  state.counters[profile + "_repeats"] = static_cast<double>(run.line.repeats);
+}
+
 void BM_TimingProfiles(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
   const TempDir folder;
@@ -128,16 +183,14 @@
   }
   const std::string& directory = folder.Path();
   for (auto _ : state) {
-    // The classic schedule, from the same Download on the virtual clock.
-    StepRig rig;
-    const std::string why = rig.Reader().Load(StoreOf(bytes), StartPageFor(bytes)).Error();
-    if (!why.empty() || !rig.Download()) {
-      state.SkipWithError(why.empty() ? "the virtual Download failed" : why.c_str());
+    // Both schedules first: they take no time beside the real runs.
+    const Schedule classicSchedule = ScheduleOf(bytes, TimingProfile::Classic);
+    const Schedule fastSchedule = ScheduleOf(bytes, TimingProfile::Fast);
+    const std::string& why = classicSchedule.failure.empty() ? fastSchedule.failure : classicSchedule.failure;
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
-    const double periods = static_cast<double>(rig.TimerPeriods()) / kSecond;
-    const double schedule =
-        LineSeconds(rig.ReplyCharacters()) + periods + static_cast<double>(rig.CommandCharacters()) / 1000.0;
 
     const ProfileRun classic = RunProfile(bytes, false, directory);
     const ProfileRun fast = RunProfile(bytes, true, directory);
@@ -146,16 +199,9 @@
       break;
     }
     state.counters["records"] = bytes / kRecordBytes;
-    state.counters["classic_s"] = classic.wallSeconds;
-    state.counters["classic_line_s"] = classic.line.seconds;
-    state.counters["classic_per_line"] = classic.wallSeconds / classic.line.seconds;
-    state.counters["classic_schedule_s"] = schedule;
-    state.counters["classic_per_schedule"] = classic.wallSeconds / schedule;
-    state.counters["classic_commands"] = static_cast<double>(classic.line.commands);
-    state.counters["fast_s"] = fast.wallSeconds;
-    state.counters["fast_line_s"] = fast.line.seconds;
-    state.counters["fast_per_line"] = fast.wallSeconds / fast.line.seconds;
-    state.counters["fast_commands"] = static_cast<double>(fast.line.commands);
+    ReportProfile(state, "classic", classic, classicSchedule);
+    ReportProfile(state, "fast", fast, fastSchedule);
+    if (fast.line.repeats > 0) state.SetLabel(kFellBack);
     state.counters["fast_per_classic"] = fast.wallSeconds / classic.wallSeconds;
   }
 }
@@ -166,8 +212,12 @@
 // 1200 bit/s as a real serial line does, in reads of N bytes (32 is the
 // classic size; 0x42 = 66 the largest read the exchange makes, the map's).
 //   virtual_s   the Download's time;
+//   waits_s     the part of it that is the session's own timer periods;
 //   reads       block reads sent;
-//   crossing    reads that cross a page boundary.
+//   crossing    reads that cross a page boundary;
+//   repeats     commands with the text of the one before them. After a
+//               missing or bad reply the session reads in classic blocks,
+//               so a case with repeats is labelled: it is not all N's.
 void BM_FastBlockSize(benchmark::State& state) {
   const auto blockBytes = static_cast<std::int16_t>(state.range(0));
   constexpr int kFullStore = 13056;
@@ -190,6 +240,10 @@
     state.counters["virtual_s"] = static_cast<double>(rig.Duration()) / kSecond;
     state.counters["reads"] = reads;
     state.counters["crossing"] = crossing;
+    state.counters["waits_s"] = static_cast<double>(rig.TimerPeriods()) / kSecond;
+    const std::size_t repeats = LineTimeOf(rig.Reader().Log()).repeats;
+    state.counters["repeats"] = static_cast<double>(repeats);
+    if (repeats > 0) state.SetLabel(kFellBack);
   }
 }
 BENCHMARK(BM_FastBlockSize)->Arg(32)->Arg(48)->Arg(64)->Arg(66)->Iterations(1)->Unit(benchmark::kMillisecond);
